The export frame loop is meant to let go of the whole target however a run ends, but the tests barely hold it to that. Only one completed run looks at more than the audio source, and even there the audio sink is ignored. Refused and broken runs check nothing of the release. Please cover the release for runs that complete, hit a time limit, stall, are cancelled, are refused by the writer or lose their source. Cancelling at the very start and during the wait for stalled live audio should be covered too, because a leaked writer or source keeps its resources after the export.

The contract in the loop's header is plain: the target's members are released at the end, whatever the result. The tests only sample it. The ten-second run checks that the frame source and the audio source are the shared placeholders and that the video writer is no longer the fixture's own. It says nothing about the audio sink. The cancelled run checks the audio source alone, and the runs with a refusing writer and with a breaking source check only the result and what the writer recorded or flagged.

That leaves a real gap, because the failure and cancel exits are where a release is most easily forgotten. If an early exit on a refused frame skipped the release, the present refusal case would still see result 2 and `writerFailed` set to 1, and it would pass.

There is a second weakness in how the release is judged. Comparing the pointer in the target shows only that the target has moved on. A reference leaked elsewhere, for example one taken by hand and never given back, leaves the target clean and the object alive. The doubles carry a public `refCount`, so the tests can ask the sharper question of whether anybody but the fixture still holds them.

The fixture is the right home for that check. It already keeps the writer, the audio sink and the frame source alive past the run, so after a proper release each of those has exactly one reference. The audio source is the exception: nothing in the fixture holds it, so `f.audio` dangles once the loop has released the target. I give it a keeper as well, `keepAudioSource`, which makes its count readable and the raw pointer safe to use after the run.

I split the check in two. `ExpectPlaceholders` takes any `LExportTarget` and looks at the two shared sources by address and at the video writer through `IsNull`. It is static so that the case with an unfilled target can use it without a fixture. `ExpectReleased` calls it and then adds the pointer comparisons and the reference counts of the doubles. For a video-only fixture `audio` is null, so the audio part is skipped.

I do not check the kind of the audio sink placeholder. The header of the sink handle says that it may be empty when memory runs out, so dereferencing it in a test is needlessly fragile. It is enough that the target no longer holds the fixture's sink and that the sink's count is 1.

A concrete example is the completed ten-second run. Before the run, the writer has two references, one from the target and one from `keepWriter`. Under the present lines a stray third reference, left behind after the target was emptied, would go unnoticed, since `EXPECT_NE` compares pointers only. Under the new lines the count would be 2 instead of 1 and the test would fail. The three assertions that stood there are not lost, because the shared check makes the same ones.

The cancel case deserves more than one position. With `cancelAfter` at 20, the progress double answers no to twenty questions and then yes for good. With 0, the very first question is answered yes. The loop over both values covers a run that is cancelled before it has done anything and one that is cancelled under way, and both must return 1.

The present bound on the frames written there is loose, as it accepts anything below 250. Each read of the test frame source asks the sink whether it is cancelled before it delivers, so a delivered frame uses up at least one negative answer. The number written therefore cannot exceed `cancelAfter`. For 20 the limit drops from 249 to 20, and for 0 the writer must have received nothing. The new bound implies the old one, so no check is weakened.

Cancelling in the audio tail is a separate path, because there the run sits in waits instead of reading frames. The stalled live stream already gives up after 100 waits. I reuse those inputs with a progress double that sets `cancelled` when the tenth wait begins. The base class then counts that wait and returns `kCancelled`. The run should end with result 1, with `waits` at 10 and with the 24000 available audio frames written. I have to infer that the loop does not wait again after a cancelled wait, but the sink's contract that a cancel stays true makes any other behaviour a fault.

For the refusing writer I keep the video-only run and add the same run with 48 kHz audio, since otherwise a failed run would never show whether the audio members are released. `refuseAfter` is 3, and the sink refuses before it records anything. The recorded stamps must therefore be exactly 0, 40 and 80, which says more than the flag alone.

The breaking source needs some care. The present case attaches it to the target only, so `f.video` still points to the source it replaced, and a reference check on that pointer would say nothing about the one the loop reads. I point both `f.video` and `keepVideo` at the breaking source. The old source loses its last reference at that moment, which is fine because nothing uses it afterwards. The override fails without counting once `reads` is 3, so `reads` must still be 3 at the end.

I considered adding the release assertions to the existing scoped blocks of the combined test and leaving it otherwise alone. However, cancel and refusal now each run over two inputs, and a failure there is easier to place when the test name says which ending is meant. So these two become tests of their own, while the missing and the broken source stay together as the two ways a source fails a run. Where a test loops over inputs, `SCOPED_TRACE` names the current one, because the shared check itself does not know it.

The time limit runs and the two stall runs also get the shared check, as they leave the loop in ways that differ from simply reading to the end. None of this needs a change in the program. If one of the counts turned out not to be 1, that would be a leak the header already rules out, and the right response would be to mend the loop rather than relax the test.

@@ -41,11 +41,36 @@
     keepWriter = target.videoWriter;
     keepAudio = target.audioSink;
     keepVideo = target.frameSource;
-  }
-  // Keep the sinks alive past the loop's release of the target.
+    keepAudioSource = target.audioSource;
+  }
+
+  // What any target holds after a run: the two shared sources and a video writer that drops
+  // everything.
+  static void ExpectPlaceholders(const LExportTarget& released) {
+    EXPECT_EQ(released.frameSource.get(), GetSharedNullFrameSource());
+    EXPECT_EQ(released.audioSource.get(), GetSilentAudioSource());
+    EXPECT_TRUE(released.videoWriter->IsNull());
+  }
+
+  // The target holds none of the doubles any more, and nobody else does either: the one reference
+  // left on each of them is the fixture's own.
+  void ExpectReleased() const {
+    ExpectPlaceholders(target);
+    EXPECT_NE(target.videoWriter.get(), writer);
+    EXPECT_EQ(video->refCount.load(), 1);
+    EXPECT_EQ(writer->refCount.load(), 1);
+    if (audio) {
+      EXPECT_NE(target.audioSink.get(), audioSink);
+      EXPECT_EQ(audio->refCount.load(), 1);
+      EXPECT_EQ(audioSink->refCount.load(), 1);
+    }
+  }
+
+  // Keep the doubles alive past the loop's release of the target.
   LFrameSinkRef keepWriter;
   LAudioSinkRef keepAudio;
   LFrameSourcePtr keepVideo;
+  LAudioSourceRef keepAudioSource;
 };
 
 TEST(ExportFrameLoop, TenSecondsAt48kHzWriteHalfSecondStepsEachFollowedByItsFrames) {
@@ -75,9 +100,7 @@
   EXPECT_EQ(progress.indeterminate, 0);
   EXPECT_DOUBLE_EQ(progress.progress.back(), 1.0);
   // The loop leaves the target holding placeholders only.
-  EXPECT_EQ(f.target.frameSource.get(), GetSharedNullFrameSource());
-  EXPECT_EQ(f.target.audioSource.get(), GetSilentAudioSource());
-  EXPECT_NE(f.target.videoWriter.get(), f.writer);
+  f.ExpectReleased();
   // The stamp of the last frame, 249 x 40 ms, not the 10000 ms length of the source.
   EXPECT_DOUBLE_EQ(f.target.finalDuration, 9960.0);
 }
@@ -104,6 +127,8 @@
     // With stopAtSourceEnd the audio ends at the limit as well, 5 s x 48000 = 240000 frames;
     // without it the whole 10 s of audio are written.
     EXPECT_EQ(f.audioSink->framesWritten, stopAtEnd ? 240000 : 480000) << stopAtEnd;
+    SCOPED_TRACE(stopAtEnd);
+    f.ExpectReleased();
   }
 }
 
@@ -128,6 +153,26 @@
   // The loop gives up after 100 waits in a row without new audio: 100 x 30 ms = 3 s.
   EXPECT_EQ(progress.waits, 100);  // 30 ms each
   EXPECT_EQ(f.audioSink->framesWritten, 24000);
+  f.ExpectReleased();
+}
+
+TEST(ExportFrameLoop, CancelDuringTheWaitForLiveAudioEndsTheRunAsCancelled) {
+  // The same stalled stream, but the user cancels during the tenth wait, long before the loop
+  // would give up by itself.
+  struct LCancelInWait : LTestProgress {
+    LWaitResult WaitMs(uint32_t ms) override {
+      if (waits == 9) cancelled = true;
+      return LTestProgress::WaitMs(ms);
+    }
+  } progress;
+  LLoopFixture f(25, 25.0, 1000, 48000, 24000);
+  f.audio->live = true;
+  f.target.stopAtSourceEnd = 0;
+  EXPECT_EQ(RunVideoConversion(progress, f.target, nullptr), 1);
+  EXPECT_EQ(progress.waits, 10);
+  // What the stream had delivered before it stalled is written all the same.
+  EXPECT_EQ(f.audioSink->framesWritten, 24000);
+  f.ExpectReleased();
 }
 
 TEST(ExportFrameLoop, AStalledConversionSourceEndsNormallyAfter300EmptyReads) {
@@ -139,30 +184,46 @@
   LTestProgress progress;
   EXPECT_EQ(RunVideoConversion(progress, f.target, nullptr), 0);
   EXPECT_EQ(f.video->reads, 300);
-}
-
-TEST(ExportFrameLoop, CancelRefusalAndMissingSourceGiveTheirResults) {
-  {
+  f.ExpectReleased();
+}
+
+TEST(ExportFrameLoop, CancelStopsTheRunAndReleasesTheTarget) {
+  // 0 cancels at the first question the run asks, 20 when the run is under way.
+  for (int32_t cancelAfter : {0, 20}) {
+    SCOPED_TRACE(cancelAfter);
     LLoopFixture f(250, 25.0, 10000, 48000, 480000);
     LTestProgress progress;
-    progress.cancelAfter = 20;
+    progress.cancelAfter = cancelAfter;
     EXPECT_EQ(RunVideoConversion(progress, f.target, nullptr), 1);
-    EXPECT_LT(f.writer->times.size(), 250u);
-    EXPECT_EQ(f.target.audioSource.get(), GetSilentAudioSource());
-  }
-  {
-    LLoopFixture f(250, 25.0, 10000, 0, 0);
+    // The source asks once before each frame it delivers, so there cannot be more frames than
+    // questions answered with no.
+    EXPECT_LE(f.writer->times.size(), static_cast<size_t>(cancelAfter));
+    f.ExpectReleased();
+  }
+}
+
+TEST(ExportFrameLoop, ARefusingWriterFailsTheRunAndReleasesTheTarget) {
+  // Once video only and once with audio, whose members have to be released as well.
+  for (int32_t audioRate : {0, 48000}) {
+    SCOPED_TRACE(audioRate);
+    LLoopFixture f(250, 25.0, 10000, audioRate, 480000);
     f.writer->refuseAfter = 3;
     LTestProgress progress;
     EXPECT_EQ(RunVideoConversion(progress, f.target, nullptr), 2);
     EXPECT_EQ(f.target.writerFailed, 1);
-  }
+    EXPECT_EQ(f.writer->times, (std::vector<int64_t>{0, 40, 80}));
+    f.ExpectReleased();
+  }
+}
+
+TEST(ExportFrameLoop, AMissingOrBrokenSourceFailsTheRun) {
   {
     // A target nobody filled holds no usable frame source, which gives the failure result 2
     // instead of a crash.
     LExportTarget target;
     LTestProgress progress;
     EXPECT_EQ(RunVideoConversion(progress, target, nullptr), 2);
+    LLoopFixture::ExpectPlaceholders(target);
   }
   {
     // A source that breaks down half-way fails the export rather than
@@ -181,11 +242,16 @@
       }
     };
     LLoopFixture f(0, 25.0, 400, 0, 0);
-    // Replaces the fixture's own source, so f.video no longer points to the one the loop reads.
-    f.target.frameSource.Attach(new LBreaking(32, 16, 25.0, 10, 400));
+    // Replaces the fixture's own source in the target and in the fixture, so that f.video and its
+    // reference count belong to the source the loop reads.
+    f.video = new LBreaking(32, 16, 25.0, 10, 400);
+    f.target.frameSource.Attach(f.video);
+    f.keepVideo = f.target.frameSource;
     LTestProgress progress;
     EXPECT_EQ(RunVideoConversion(progress, f.target, nullptr), 2);
     EXPECT_EQ(f.writer->times.size(), 3u);
+    EXPECT_EQ(f.video->reads, 3);
+    f.ExpectReleased();
   }
 }
 
